The scale test for the visitor list claims that a list costs the same whatever the number of players, but it measures one database size only and compares the list with a player's record from that same database. A slowdown that grows with the players and hits both requests alike passes unseen. The test should also compare the list among the full number of players with an equally long list among a few players, in the same run, and fail when the former costs several times the latter. Existing checks and QM_VISITOR_PLAYERS keep working as they do.

The test AVisitorListCostsAFewRecordsWhateverThePlayers promises something about growth, but it only looks at one point. The suite stores playerCount() players in players.sqlite, starts one program on that file, and divides the median time of a visitor list by the median time of one record. Both numbers come from the same database, so nothing in the run shows what the list would cost with fewer players.

The ratio to a record is still useful, because it cancels the speed of the machine and the fixed cost of a signed request. It also cancels anything else the two requests share, though. If a change to the server made every request walk over all the players, for example while finding the caller by uuid, the list and the record would slow down together and their ratio would barely move.

Suppose, purely as arithmetic, that such a change brings a record to 2 ms and a list to 4 ms with 3,000 players, while a list among 200 players takes 0.4 ms. The present check computes 4 / 2 = 2, which is below 3.0, and passes. Dividing the list among many by the list among few gives 4 / 0.4 = 10, and a bound of 3.0 fails as it should.

So I want a second, small database and a second program on it, with the same lists asked of both in turn. Asking in turn matters for the same reason as in the existing test: when the machine is loaded, both series of times suffer alike. Running the whole series on one program and then on the other would let a passing load land on one side only.

An absolute limit in milliseconds would be simpler, but it would depend on the machine and on whether the build has a sanitizer. Running the suite twice with different values of QM_VISITOR_PLAYERS would leave the comparison to whoever reads the output. Neither turns the claim in the test's name into a check, whereas a ratio within one run does.

The size of the small database needs some care. The size check expects min(count - 1, 10) players in a list, so the two lists are only comparable when both have the same length. The requests use list ids 0 to 9, and if the server pages through the lenders by list id, which is probable, ten full pages need at least 100 lenders besides the caller. 200 players leave 199 others, which is comfortably enough and still 15 times fewer than the default 3,000.

QM_VISITOR_PLAYERS may also ask for fewer than 200. I therefore take the smaller of playerCount() and 200 for the small database. With the default, the files hold 3,000 and 200 players, and both programs must answer lists of 10. With QM_VISITOR_PLAYERS set to 5, both files hold 5 players and both lists must hold 4. In that case the new ratio says nothing about growth, but it should sit near 1 and does no harm.

Because of that rule, the expected length is the same for both databases: min(playerCount() - 1, 10). One helper, timeList, can ask for a list, record its time, and assert the status and the length for either program. The existing test uses it too, so its two assertions stay fatal and keep their values. They have to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Filling the database moves out of SetUpTestSuite into storePlayers, which takes a file name, a count and the pointer that receives the first player's uuid. The players of both files get the same fields and the same 8 KiB backup, so only their number differs. Each file gets its own random uuids, since addPlayer makes a fresh identifier each time. That is why a separate fewCaller is needed: the caller stored in one file is unknown in the other.

Starting a program moves into start for the same reason. SetUp still starts the program on players.sqlite for every test, and only the new test starts the second one, so the other tests do not have to compete with an idle extra process. The port becomes a local variable there, because it is only needed to build the client. The record look-up and the one-argument visitors stay usable as they are, with visitors forwarding to a form that takes the client and the uuid.

For the bound I keep 3.0, the same as in the record test. A list among a few players should cost at least about as much as a record, since it is the same kind of signed request and reads up to ten profiles. If the list among many stays under three records, it should therefore also stay under three small lists. The store's header says that listing and counting step over an index of the lenders alone, so some growth with the lenders is expected, and a bound close to 1 would be wrong.

Both programs get ten lists each before anything is timed, so that the first opening of connections and pages does not count. The warm-up goes through timeList as well, which means that even those lists must be whole. Their times go into a vector that nobody reads, and that is cheaper than a second helper without timing.

If storing the large file fails, the suite setup stops there and caller may be null, which SetUp already asserts. If only the small file fails before its first player, fewCaller stays null, and the new test asserts that before it starts anything. The tear-down deletes and clears both pointers, and removing the folder takes both database files with it.

The new test has to pin down two things: every timed list is answered with 200 and the expected number of players on both programs, and the median among many stays below three times the median among few. It also prints both medians with their player counts, as the existing test does, so that a failure shows which side moved. The comments at the top of the file and above the suite setup speak of one database and one comparison, so they have to mention the second one too.

@@ -1,8 +1,9 @@
 // The visitor list of the server program with thousands of players who
 // lend a pet, each with a daily backup: its time against one player's
-// record in the same run, and the time of other requests while a client
-// asks for lists without pause. QM_VISITOR_PLAYERS sets how many players
-// (3,000 unless set). Every wait is bounded.
+// record and against an equally long list among a few players in the same
+// run, and the time of other requests while a client asks for lists without
+// pause. QM_VISITOR_PLAYERS sets how many players (3,000 unless set; the
+// few are 200 at most). Every wait is bounded.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   return set ? std::max(1, std::atoi(set)) : 3000;
 }
 
+// The players of the small database: enough to fill the lists asked for, and
+// never more than playerCount(), so lists from both databases are equally long.
+int fewPlayerCount() {
+  return std::min(playerCount(), 200);
+}
+
 double millisecondsOf(const std::function<void()>& request) {
   const auto began = Clock::now();
   request();
@@ -40,16 +47,21 @@
 
 class VisitorListScaleTest : public ::testing::Test {
  protected:
-  // The players are stored in the database file once, in one transaction,
-  // before the first program starts; each test starts its own program on it.
+  // Two database files, one with every player and one with a few, are filled
+  // once before the first program starts; each test starts its own programs.
   static void SetUpTestSuite() {
     dir = new std::filesystem::path(makeTempDir("qmvisitors"));
+    ASSERT_NO_FATAL_FAILURE(storePlayers("players.sqlite", playerCount(), caller));
+    ASSERT_NO_FATAL_FAILURE(storePlayers("few.sqlite", fewPlayerCount(), fewCaller));
+  }
+  // Stores `count` players in a new database file, in one transaction;
+  // `first` gets the uuid of the first one.
+  static void storePlayers(const std::string& file, int count, std::string*& first) {
     qmserver::PlayerStore store;
     std::string error;
-    ASSERT_TRUE(store.open((*dir / "players.sqlite").string(), &error)) << error;
+    ASSERT_TRUE(store.open((*dir / file).string(), &error)) << error;
     ASSERT_TRUE(store.begin());
     const std::string backup(8 * 1024, 'B');
-    const int count = playerCount();
     for (int i = 0; i < count; ++i) {
       qmserver::Player p = store.addPlayer("p" + std::to_string(i), 0);
       p.score = std::to_string(100 * i);
@@ -62,7 +74,7 @@
       p.updated = "2026-01-01 00:00:00";
       store.savePlayer(p);
       store.setDailyBackup(p.number, backup);
-      if (i == 0) caller = new std::string(p.uuid);
+      if (i == 0) first = new std::string(p.uuid);
     }
     ASSERT_TRUE(store.commit()) << store.lastError();
   }
@@ -70,21 +82,40 @@
     if (dir) std::filesystem::remove_all(*dir);
     delete dir;
     delete caller;
+    delete fewCaller;
     dir = nullptr;
     caller = nullptr;
+    fewCaller = nullptr;
   }
 
   void SetUp() override {
     ASSERT_TRUE(caller);
-    server = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"0", (*dir / "players.sqlite").string(), testKeyFile()});
-    port = portOf(server->firstLine());
+    ASSERT_NO_FATAL_FAILURE(start("players.sqlite", server, client));
+  }
+  // Starts a server program on one of the database files, and a client of it.
+  static void start(const std::string& file, std::unique_ptr<ServerProcess>& program,
+                    std::unique_ptr<SigningClient>& asking) {
+    program = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"0", (*dir / file).string(), testKeyFile()});
+    const int port = portOf(program->firstLine());
     ASSERT_GT(port, 0);
-    client = std::make_unique<SigningClient>(port);
-  }
-
+    asking = std::make_unique<SigningClient>(port);
+  }
+
+  static ServerReply visitorsOf(const SigningClient& asking, const std::string& uuid, int listId) {
+    return asking.get("/fri/vstlist/do", {{"listid", std::to_string(listId)}}, uuid, 0);
+  }
+  // Asks for one visitor list, which must come whole, and adds its time.
+  static void timeList(const SigningClient& asking, const std::string& uuid, int listId,
+                       std::vector<double>& times) {
+    const size_t listed = static_cast<size_t>(std::min(playerCount() - 1, 10));
+    ServerReply list;
+    times.push_back(millisecondsOf([&] { list = visitorsOf(asking, uuid, listId); }));
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.json()["list"].get<picojson::array>().size(), listed);
+  }
   ServerReply visitors(int listId) const {
-    return client->get("/fri/vstlist/do", {{"listid", std::to_string(listId)}}, *caller, 0);
+    return visitorsOf(*client, *caller, listId);
   }
   // One player's record: the look-up of another player.
   ServerReply record(int number) const {
@@ -93,29 +124,26 @@
 
   static std::filesystem::path* dir;
   static std::string* caller;
+  static std::string* fewCaller;  // the caller in the small database
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<SigningClient> client;
-  int port = 0;
 };
 
 std::filesystem::path* VisitorListScaleTest::dir = nullptr;
 std::string* VisitorListScaleTest::caller = nullptr;
+std::string* VisitorListScaleTest::fewCaller = nullptr;
 
 // Medians of many requests of each kind, taken in turn, so a loaded
 // machine slows both alike.
 TEST_F(VisitorListScaleTest, AVisitorListCostsAFewRecordsWhateverThePlayers) {
   const int count = playerCount();
-  const size_t listed = static_cast<size_t>(std::min(count - 1, 10));
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(visitors(i).status, 200);
     ASSERT_EQ(record(1 + i % count).status, 200);
   }
   std::vector<double> lists, records;
   for (int i = 0; i < 120; ++i) {
-    ServerReply list;
-    lists.push_back(millisecondsOf([&] { list = visitors(i % 10); }));
-    ASSERT_EQ(list.status, 200);
-    ASSERT_EQ(list.json()["list"].get<picojson::array>().size(), listed);
+    ASSERT_NO_FATAL_FAILURE(timeList(*client, *caller, i % 10, lists));
     ServerReply one;
     records.push_back(millisecondsOf([&] { one = record(1 + (i * 7919) % count); }));
     ASSERT_EQ(one.status, 200);
@@ -123,6 +151,30 @@
   const double ratio = median(lists) / median(records);
   std::cout << count << " players: visitor list " << median(lists) << " ms, one record " << median(records)
             << " ms (medians of " << lists.size() << "), ratio " << ratio << "\n";
+  EXPECT_LT(ratio, 3.0);
+}
+
+// The same list ids asked of two programs in turn, one with every player and
+// one with a few. The lists are equally long, so a cost that grows with the
+// players shows between the two, even one that slows a record as well.
+TEST_F(VisitorListScaleTest, AVisitorListAmongManyPlayersCostsLittleMoreThanAmongAFew) {
+  ASSERT_TRUE(fewCaller);
+  std::unique_ptr<ServerProcess> fewServer;
+  std::unique_ptr<SigningClient> fewClient;
+  ASSERT_NO_FATAL_FAILURE(start("few.sqlite", fewServer, fewClient));
+  std::vector<double> warmUp, amongMany, amongFew;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(timeList(*client, *caller, i, warmUp));
+    ASSERT_NO_FATAL_FAILURE(timeList(*fewClient, *fewCaller, i, warmUp));
+  }
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_NO_FATAL_FAILURE(timeList(*client, *caller, i % 10, amongMany));
+    ASSERT_NO_FATAL_FAILURE(timeList(*fewClient, *fewCaller, i % 10, amongFew));
+  }
+  const double ratio = median(amongMany) / median(amongFew);
+  std::cout << "visitor list among " << playerCount() << " players " << median(amongMany) << " ms, among "
+            << fewPlayerCount() << " players " << median(amongFew) << " ms (medians of " << amongMany.size()
+            << "), ratio " << ratio << "\n";
   EXPECT_LT(ratio, 3.0);
 }
 
